When the database fails partway through reading rows, listing tests, finding one by UUID and checking for an earlier import treat the rows read so far as the whole answer. They should report the failure instead, so that nobody takes a cut-off list or a missing test for the truth.

`QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row fails. The loops in `recordsOf` and `importedAs` stop on false and return what they have collected, while `find` takes false to mean that no test has the UUID. The `failureOf(q)` check before each read covers only running the statement. SQLite produces rows step by step as they are fetched, so a disk error or a damaged page can surface after that check has passed, and then it is lost.

Suppose a list should hold tests 3, 7 and 9, and the read fails after test 3. At present `recordsOf` returns a vector with one record, which looks like a complete answer. With the change it returns a `Failure` and drops the partial vector. For `importedAs`, a failure before the first id currently gives an empty list, the same as for a file that was never imported, so an importer would probably store the file a second time. That case becomes a `Failure` too.

The driver records the problem in `lastError()`, so I check it once `next()` has returned false. A small helper beside `recordsOf` keeps the rule and its explanation in one place, and it builds the message with `sqlFailure`, which already takes a step and a `QSqlError`. Returning the partial rows with a warning would need a different result type for callers, and `Result` already has room for a failure. In `find` and `importedAs` the failure goes through `named`, as their failures from `run` do. `recordsOf` returns it bare, like the failure it already passes on. Calling `lastError()` needs the full `QSqlError` type, hence its include.

A read that reaches its end leaves no valid error, so an empty result is still a success: an unknown UUID gives an empty optional, and an unknown hash gives an empty list. Tests should pin down both. The failing read is harder to provoke; a SQLite file with a damaged page in the `tests` table is probably the most practical way, and the check there is that a `Failure` comes back rather than a shorter list.

@@ -2,6 +2,7 @@
 
 #include "library/Store.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace eload::library {
@@ -159,6 +160,15 @@
     return r;
 }
 
+// For use once next() has returned false: it does so both past the last row and when fetching a
+// row fails, and only lastError() tells the two apart.
+std::optional<Failure> readFailure(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return std::nullopt;
+    return sqlFailure(QStringLiteral("reading rows"), error);
+}
+
 Result<std::vector<TestRecord>> recordsOf(Result<QSqlQuery> q, ListDetail detail)
 {
     if (auto* f = failureOf(q)) return *f;
@@ -166,6 +176,8 @@
     std::vector<TestRecord> records;
     while (query.next())
         records.push_back(recordOf(query, detail));
+    // Records read before a failure are dropped: a part must not pass for the whole.
+    if (auto f = readFailure(query)) return *f;
     return records;
 }
 
@@ -410,7 +422,10 @@
     auto q = run(db_, QStringLiteral("SELECT id FROM tests WHERE uuid = ?"), {uuidText(uuid)});
     if (auto* f = failureOf(q)) return named(*f);
     QSqlQuery& query = std::get<QSqlQuery>(q);
-    if (!query.next()) return std::optional<TestRecord>();
+    if (!query.next()) {
+        if (auto f = readFailure(query)) return named(*f);
+        return std::optional<TestRecord>();
+    }
     return byId(query.value(0).toLongLong());
 }
 
@@ -424,6 +439,7 @@
     QList<qint64> ids;
     while (query.next())
         ids << query.value(0).toLongLong();
+    if (auto f = readFailure(query)) return named(*f);
     return ids;
 }
 
